The signature check should also cover several public operations that component code relies on but whose exact types are not pinned today. These are reading back a component's own reference, listing its registered port objects, adding and removing configuration listeners by kind on the configuration administration, and initialising a service port and registering its providers and consumers. Looking up a port reference by name is only called, so a changed result type could go unnoticed. A change to the parameters, result or constness of these operations should stop this code compiling. Existing checks must stay.

The code is compiled only, and its opening comment says that the component's public operations are taken with their exact types. It does this by initialising typed member pointers, so a changed parameter, result or const qualifier becomes a compile error. That works only for operations that have such a line, and a few that stand right beside pinned ones have none.

The clearest case is the object reference. setObjRef has its pointer, but getObjRef, which gives the reference back, does not. RTObject.h declares it as a const query returning RTObject_ptr and says the reference is held, not duplicated. If the result became RTObject_var, a caller would receive ownership instead of a borrowed reference, and nothing next to setObjRef would object. I pin the plain _ptr result together with the trailing const.

The ConfigAdmin part has a similar hole. It ends with the setOn family, including setOnRemoveConfigurationSet and setOnActivateSet, and ConfigAdmin.h marks that family as obsolete. The same header declares an add and a remove operation for each of the three listener families, taking the listener kind as an argument. Those are the operations that new code should use, so they deserve a check at least as much as the obsolete ones. I add all six after setOnActivateSet and leave the existing pointers alone, because obsolete operations still have callers to protect.

The getPortRef line is subtler. It initialises a PortService_var from ports.getPortRef("name"), and the comment above it says that the reference is the caller's own. The call does not prove this, because the CORBA C++ mapping also lets a _var be initialised from a _ptr. Suppose getPortRef returned PortService_ptr. The present line would still compile, and the _var would then release a reference that might only be borrowed. With a pointer typed to return PortService_var, the same change fails to compile. The present line also calls through the non-const object ports, so losing the trailing const would pass today and fails with the typed pointer.

I keep the call as well as adding the pointer. The call shows the form a component author writes, and the pointer shows the exact contract, so the two check different things. Replacing one with the other would drop a check. A static_assert on the decltype of the call would pin the result type, but it would say nothing about the const unless the object were const too. The member pointer covers both in one line and matches the lines around it.

portObjects belongs right after getPort. PortAdmin.h declares it as returning a std::vector of PortBase pointers by value from a const function. The by-value result matters, because a caller can iterate over its own vector while the registry changes. If it became a const reference to an internal list, most calling loops would still compile but would lose that protection. The typed pointer rejects such a change. The entries are still plain pointers and keep no port alive, and I say so in a comment because the copy could suggest otherwise.

The service port needs a small function of its own, since its operations belong to CorbaPort and not to the component or the administrations. CorbaPort.h makes init, registerProvider and registerConsumer public. Both register operations return bool, and the header documents false for an instance name that is already registered. If registerConsumer returned void, an author who ignores the result would notice nothing, while one who tests it would break. With the pointer typed to return bool, the change shows up here first.

I considered building a CorbaPort and calling the register operations on it. That would need a servant and a consumer holder as parameters, and it would check less than the pointers do, since a call accepts any result that converts. It also could not catch swapped names: the instance name and the type name are both const char*, so neither a call nor a pointer can tell them apart. I put the order in a comment, which is the most that compile-time checking allows here.

For the headers, I include ConfigurationListener.h and CorbaConsumer.h directly, because the new lines name their listener kinds and the consumer base class. Both already arrive through ConfigAdmin.h and CorbaPort.h, so this adds no new dependency; it only stops the code relying on those headers to pass them on. I expect CorbaConsumerBase to live in namespace RTC, as CorbaPort does, and the first build will confirm it.

No separate test is needed, because the code is itself the test, and success means that it compiles against the headers as they stand. The new variables carry maybe_unused like their neighbours, so they should raise no unused-variable warnings. One limit remains by design: default arguments and parameter names are not part of a function type, so these pointers do not pin them. It is worth confirming once, locally, that changing a result type in a header does break the build at the matching line.

@@ -4,6 +4,8 @@
 // with their exact types. Compiled only.
 
 #include <vela/ConfigAdmin.h>
+#include <vela/ConfigurationListener.h>
+#include <vela/CorbaConsumer.h>
 #include <vela/CorbaPort.h>
 #include <vela/DataFlowComponentBase.h>
 #include <vela/InPort.h>
@@ -168,6 +170,9 @@
     // A const on a by-value parameter is dropped from the function's type, so this line matches
     // whether or not the declaration carries it.
     [[maybe_unused]] void (C::*setObjRef)(const RTC::RTObject_ptr) = &C::setObjRef;
+    // The reference comes back as held, not duplicated, so the result is a plain _ptr that the
+    // caller must not release. A _var result would hand over ownership and does not match here.
+    [[maybe_unused]] RTC::RTObject_ptr (C::*getObjRef)() const = &C::getObjRef;
     [[maybe_unused]] void (C::*setProperties)(const plinth::Properties&) = &C::setProperties;
     // The result is a non-const reference, so a caller can change the properties in place, while
     // setProperties only reads its argument.
@@ -321,6 +326,27 @@
       &A::setOnRemoveConfigurationSet;
     [[maybe_unused]] void (A::*setOnActivateSet)(RTC::ConfigurationSetNameListener*) =
       &A::setOnActivateSet;
+    // The setOn hooks above are obsolete: each adds its listener for one fixed kind and without
+    // auto-clean. The operations below take the kind as an argument, and adding also takes the
+    // bool that chooses auto-clean. Each family has its own enumeration and listener class.
+    [[maybe_unused]] void (A::*addParam)(RTC::ConfigurationParamListenerType,
+                                         RTC::ConfigurationParamListener*, bool) =
+      &A::addConfigurationParamListener;
+    [[maybe_unused]] void (A::*removeParam)(RTC::ConfigurationParamListenerType,
+                                            RTC::ConfigurationParamListener*) =
+      &A::removeConfigurationParamListener;
+    [[maybe_unused]] void (A::*addSet)(RTC::ConfigurationSetListenerType,
+                                       RTC::ConfigurationSetListener*, bool) =
+      &A::addConfigurationSetListener;
+    [[maybe_unused]] void (A::*removeSet)(RTC::ConfigurationSetListenerType,
+                                          RTC::ConfigurationSetListener*) =
+      &A::removeConfigurationSetListener;
+    [[maybe_unused]] void (A::*addSetName)(RTC::ConfigurationSetNameListenerType,
+                                           RTC::ConfigurationSetNameListener*, bool) =
+      &A::addConfigurationSetNameListener;
+    [[maybe_unused]] void (A::*removeSetName)(RTC::ConfigurationSetNameListenerType,
+                                              RTC::ConfigurationSetNameListener*) =
+      &A::removeConfigurationSetNameListener;
 
     using P = RTC::PortAdmin;
     P ports(orb, poa);
@@ -331,9 +357,15 @@
     [[maybe_unused]] RTC::PortProfileList (P::*getPortProfileList)() const = &P::getPortProfileList;
     // A reference of the caller's own: the port may be removed meanwhile.
     [[maybe_unused]] RTC::PortService_var ref = ports.getPortRef("name");
+    // The call alone does not pin that ownership, because a PortService_var can be initialised
+    // from a PortService_ptr as well. The exact result type does, and the const with it.
+    [[maybe_unused]] RTC::PortService_var (P::*getPortRef)(const char*) const = &P::getPortRef;
     // A plain pointer holds no reference count, unlike the PortService_var above, so it does not
     // keep the port alive.
     [[maybe_unused]] RTC::PortBase* (P::*getPort)(const char*) const = &P::getPort;
+    // The vector is the caller's own copy, so it can be iterated while the registry changes. Its
+    // entries are plain pointers as in getPort and keep no port alive either.
+    [[maybe_unused]] std::vector<RTC::PortBase*> (P::*portObjects)() const = &P::portObjects;
     [[maybe_unused]] bool (P::*addPort)(RTC::PortBase&) = &P::addPort;
     [[maybe_unused]] bool (P::*addPortRef)(RTC::PortService_ptr) = &P::addPort;
     [[maybe_unused]] void (P::*registerPort)(RTC::PortBase&) = &P::registerPort;
@@ -346,6 +378,24 @@
     [[maybe_unused]] void (P::*activatePorts)() = &P::activatePorts;
     [[maybe_unused]] void (P::*deactivatePorts)() = &P::deactivatePorts;
     [[maybe_unused]] void (P::*finalizePorts)() = &P::finalizePorts;
+  }
+
+  // The service port's own operations: an author registers servants and reference holders on it,
+  // and it is initialised from a property node when it is added to the component. Nothing is
+  // called here.
+  void servicePort()
+  {
+    using S = RTC::CorbaPort;
+    // The node is a non-const reference, so a temporary Properties cannot be passed.
+    [[maybe_unused]] void (S::*init)(plinth::Properties&) = &S::init;
+    // The instance name comes first and the type name second. Both are const char*, so the
+    // compiler cannot tell a swapped pair apart. The bool result reports a refused registration,
+    // such as an instance name that is registered already.
+    [[maybe_unused]] bool (S::*registerProvider)(const char*, const char*,
+                                                 PortableServer::ServantBase&) =
+      &S::registerProvider;
+    [[maybe_unused]] bool (S::*registerConsumer)(const char*, const char*,
+                                                 RTC::CorbaConsumerBase&) = &S::registerConsumer;
   }
 
   // Members of a class template are compiled only when used. Taking their addresses makes the
